Resizing to a new width and expanding a binned image each spell out the whole procedure by themselves: allocate the block, write six header fields for columns and rows, then stretch the pels. Each column formula is repeated by hand for the rows, so a correction can easily reach one axis or one operation and miss the other. Please rework this so that both operations share one procedure and each formula is stated once for both axes. Sizes, pels, header values and status codes must stay as they are, refused widths included.

Both ResizeToWidth and Expand do the same job with different arithmetic. Each one calls MakeSized with unwritten pels, takes the header of the result, overwrites CenterCol, CenterRow, PelsPerMeterX, PelsPerMeterY, BinCols and BinRows, and ends with StretchPels. Only the formulas differ, and within each function the column formula and the row formula are the same rule written twice.

The repetition has a cost. In ResizeToWidth the column centre uses width and the row centre uses exactRows, while the row resolution uses a third quantity, wholeRows. A reader has to compare the lines pairwise to find out whether the axes really follow one rule. They do: for columns, the exact size, the truncated size and the new size are all newCols, so the three quantities coincide there and differ only for rows.

That observation gives the shape of the solution. I want a small type per operation that describes one axis, with Pels() for the new size and Carry() for that axis's three header fields. A function template, Stretched, takes two such axes, allocates the block, lets each axis carry its fields over, and stretches the pels. The pairing of CenterCol, PelsPerMeterX and BinCols on one side, and of CenterRow, PelsPerMeterY and BinRows on the other, is then written in one place.

I considered computing the six header values first and handing them to a plain function as finished numbers. That would avoid the template, but it moves the arithmetic ahead of the size check. With newCols equal to 0, WholePelsPerPel would divide by zero before MakeSized could refuse the width, and a very large newCols would overflow the 32-bit product of source.rows and newCols. Today both happen only after MakeSized has accepted the size, so the new code has to keep that order. Calling Carry() after MakeSized does so, and the comment on Stretched should say it.

A virtual base class would also work, but nothing here is chosen at run time. Expansion already exists as a plain struct with Pels and Scaled, so a second plain struct beside it and a template over the two fits the code better.

For the resize axis I keep three values: from, to and exact. The centre needs the exact size, because hosts carry positions from size to size with that factor, and this comment moves along with the formula. The resolution needs the truncated size, and the binning factor needs the rounded one. I can derive the truncated size as TruncToInt32(exact) instead of repeating the integer division. For accepted sizes the two agree: the product has at most 8000 times 8000 as its value and is exact in a double, and a quotient that is not whole lies at least 1/8000 from the next integer, far more than the rounding error of a double.

Take a source of 10 by 7 pels with its centre at (4.5, 3.0), 1000 pels per metre on both axes, and newCols equal to 4. The present lines give exactRows 2.8 and newRows 3, a centre of 1.5 and 0.9, a horizontal resolution of 400, and a vertical one of 2 times 1000 / 7, about 285.71, because wholeRows is 2. The binning factors become 10 / 4 and 7 / 3, both 2. The new lines feed {10, 4, 4.0} and {7, 3, 2.8} into the same formulas; TruncToInt32(2.8) is 2, so every field comes out the same.

Expansion needs to know its source pels if Pels() is to take no argument, so it gains a pels member, and tqUnBinImage fills it from binned.cols and binned.rows. For a 5 by 4 image binned 2 by 2 that is expanded to factor 1, both versions give 10 by 8 pels, turn a centre column of 2.0 into 4.0 and a resolution of 500 into 1000, and store 1 in both binning fields. The check that rejects a factor larger than the image's reads only from and to, so it is unaffected.

The total is the one header field that belongs to neither axis alone. It is multiplied by the product of both whole quotients, 200 becoming 800 in that example, and only the expansion touches it. I leave it in Expand, applied after Stretched returns. Its new position after the resampling should make no difference, since the stretching has no reason to read the total, and a resize goes on leaving the total alone.

Two edge cases deserve care. A source of one column or row makes from - 1 zero, and the centre then becomes infinite or not a number; the division is still done in double, with the same operands, so this stays the documented outcome. A very flat image can have an exact height below 1: newRows is raised to 1 while the truncated height is 0, which gives a vertical resolution of 0 both before and after. Neither case is a reason to change a formula here.

Since the arithmetic is meant to stay identical, tests should compare header fields exactly rather than within a tolerance. The most useful resize is one whose exact, truncated and rounded heights all differ, as with 2.8, 2 and 3 above, because swapping any two of them would show. Widths of 0, below 0 and above 8000 should still return -4, which pins the order of size check and arithmetic. An expansion with different factors for columns and rows would catch an axis wired to the wrong fields.

@@ -26,6 +26,18 @@
                   PelRounding::kNearest, out);
 }
 
+/// The source stretched to another size. Each axis tells its new number of pels and carries its own fields
+/// of the copied header over; the latter only after MakeSized has accepted the size.
+template <class Axis>
+OwnedImage Stretched(const ConstImageView& source, const Axis& cols, const Axis& rows) {
+    OwnedImage result = MakeSized(source, cols.Pels(), rows.Pels(), NewPels::kUnwritten);
+    TqImageHeader& header = result.Header();
+    cols.Carry(header.CenterCol, header.PelsPerMeterX, header.BinCols);
+    rows.Carry(header.CenterRow, header.PelsPerMeterY, header.BinRows);
+    StretchPels(source, result.View());
+    return result;
+}
+
 float Rounded(double value) noexcept {
     return static_cast<float>(value);
 }
@@ -36,51 +48,51 @@
     return static_cast<std::int16_t>(std::max(1, oldPels / newPels));
 }
 
+/// One axis of an image that gets another width.
+struct Resizing {
+    std::int32_t from;  ///< pels of the source
+    std::int32_t to;    ///< pels of the result
+    double exact;       ///< the same before rounding
+
+    std::int64_t Pels() const noexcept { return to; }
+    void Carry(float& center, float& pelsPerMeter, std::int16_t& bin) const noexcept {
+        // The exact size, not the rounded one: hosts carry positions from size to size with this factor.
+        center = Rounded((exact - 1.0) * center / (from - 1));
+        pelsPerMeter = Rounded(static_cast<double>(TruncToInt32(exact)) * pelsPerMeter / from);
+        bin = WholePelsPerPel(from, to);
+    }
+};
+
 OwnedImage ResizeToWidth(const ConstImageView& source, std::int32_t newCols) {
-    const TqImageHeader& old = *source.header;
     // A width below 1 has no height; MakeSized refuses it together with sizes too large.
     const double exactRows = static_cast<double>(source.rows) * newCols / source.cols;
     const std::int32_t newRows = std::max(TruncToInt32(exactRows + 0.5), 1);
-    OwnedImage result = MakeSized(source, newCols, newRows, NewPels::kUnwritten);
-
-    TqImageHeader& header = result.Header();
-    const double width = newCols;
-    header.CenterCol = Rounded((width - 1.0) * old.CenterCol / (source.cols - 1));
-    // The exact height, not the rounded one: hosts carry positions from size to size with this factor.
-    header.CenterRow = Rounded((exactRows - 1.0) * old.CenterRow / (source.rows - 1));
-    header.PelsPerMeterX = Rounded(width * old.PelsPerMeterX / source.cols);
-    const std::int32_t wholeRows = source.rows * newCols / source.cols;
-    header.PelsPerMeterY = Rounded(static_cast<double>(wholeRows) * old.PelsPerMeterY / source.rows);
-    header.BinCols = WholePelsPerPel(source.cols, newCols);
-    header.BinRows = WholePelsPerPel(source.rows, newRows);
-    StretchPels(source, result.View());
-    return result;
+    const Resizing cols{source.cols, newCols, static_cast<double>(newCols)};
+    const Resizing rows{source.rows, newRows, exactRows};
+    return Stretched(source, cols, rows);
 }
 
 /// One axis of an expansion, from the image's binning factor to a finer one.
 struct Expansion {
+    std::int32_t pels;  ///< of the binned image
     std::int32_t from;
     std::int32_t to;
 
-    std::int64_t Pels(std::int32_t pels) const noexcept {
+    std::int64_t Pels() const noexcept {
         return static_cast<std::int64_t>(pels) * from / to;
+    }
+    void Carry(float& center, float& pelsPerMeter, std::int16_t& bin) const noexcept {
+        center = Scaled(center);
+        pelsPerMeter = Scaled(pelsPerMeter);
+        bin = static_cast<std::int16_t>(to);
     }
     float Scaled(float value) const noexcept { return Rounded(static_cast<double>(from) * value / to); }
 };
 
 OwnedImage Expand(const ConstImageView& source, const Expansion& cols, const Expansion& rows) {
-    OwnedImage result =
-        MakeSized(source, cols.Pels(source.cols), rows.Pels(source.rows), NewPels::kUnwritten);
-    TqImageHeader& header = result.Header();
-    header.CenterCol = cols.Scaled(header.CenterCol);
-    header.CenterRow = rows.Scaled(header.CenterRow);
-    header.PelsPerMeterX = cols.Scaled(header.PelsPerMeterX);
-    header.PelsPerMeterY = rows.Scaled(header.PelsPerMeterY);
+    OwnedImage result = Stretched(source, cols, rows);
     // The total grows with the number of pels while the grey level stays that of the binned image.
-    header.TotalPelValue *= (cols.from / cols.to) * (rows.from / rows.to);
-    header.BinCols = static_cast<std::int16_t>(cols.to);
-    header.BinRows = static_cast<std::int16_t>(rows.to);
-    StretchPels(source, result.View());
+    result.Header().TotalPelValue *= (cols.from / cols.to) * (rows.from / rows.to);
     return result;
 }
 
@@ -94,8 +106,8 @@
 std::int32_t TQ_CALL tqUnBinImage(TqImage** image, std::int32_t binCols, std::int32_t binRows) {
     const ConstImageView binned = LocateHeld(image);
     if (!binned) return kInvalidImage;
-    const Expansion cols{binned.header->BinCols, std::max(binCols, 1)};
-    const Expansion rows{binned.header->BinRows, std::max(binRows, 1)};
+    const Expansion cols{binned.cols, binned.header->BinCols, std::max(binCols, 1)};
+    const Expansion rows{binned.rows, binned.header->BinRows, std::max(binRows, 1)};
     // Also an image whose own factor is below 1: no factor is finer than that.
     if (cols.to > cols.from || rows.to > rows.from) return kFactorTooLarge;
     return ReplaceImage(image, kNoMemory, [&] { return Expand(binned, cols, rows); });
